Wrapping a long text for print measures the whole line so far again after every character, so the cost of a line grows with the square of its length. Make wrapping of ordinary multi-word text cheaper, and keep the printed pieces and returned offsets the same.

The loop in PrintWrappedTextPiece appends one converted character to prefix and then calls metrics.horizontalAdvance on all of prefix. A line of n characters therefore costs about n measurements of growing length, plus n single-character conversions. A preview probably repeats this work whenever it lays the job out again. Most of these measurements decide nothing. Once lastBreak is above 0, the cut is std::min(lastBreak, i), which gives lastBreak wherever inside the current word the edge falls.

So a word with a usable break before it needs one measurement, at its last character. I take 20 units of 10 as the available width and "the quarterly statement follows" as the text. Today the loop measures at i = 0 to 19, finds 200 at the "m" and cuts at lastBreak 13. With the new condition it measures at i = 0, 1, 2, 3, 12, 13 and 22, finds 230 and still cuts at 13. That is 7 measurements instead of 20, and the piece is "the quarterly" both times. Characters passed over can be converted together at the next measurement. They come from the buffer, where line breaks are already blanks, so the pair branch no longer has to append its own two.

Adding up single character widths would be cheaper still, but kerning makes such a sum differ from the width of the string, and line ends could move. A binary search over the prefix length would also help with very long words, but it needs more code and separate handling of the line breaks. The approach I choose relies on a longer prefix never being narrower, which should hold as long as kerning takes away less than a character's own advance.

While lastBreak is -1 or 0, the cut depends on the exact i, so the first word and an overlong word at the start keep a measurement per character. Blanks and single line breaks are still measured where they stand, because the edge can fall on them. The last word counts as ending at the end of the text, so an overflow there is still found. A test should pin down pieces and offsets for these cases, for a leading blank, and for a "\r\n" pair at the edge, with stopAtLineBreak both on and off.

@@ -164,6 +164,8 @@
   int piece = rest;  // the whole rest when the text ends first
   int lastBreak = -1;
   bool hardBreak = false;
+  // Ends at the last measured character and catches up from the buffer, where the line breaks
+  // passed so far are blanks already. Every byte gives one character, so its size is an index.
   QString prefix;
   for (int i = 0; i < rest; ++i) {
     // A reference, so that the assignment below changes the caller's buffer.
@@ -184,16 +186,21 @@
       // two characters on.
       lastBreak = i + (pair ? 2 : 1);
       if (pair) {
-        prefix += QLatin1String("  ");
         ++i;
         continue;
       }
     } else if (c == ' ') {
       lastBreak = i;
     }
+    // With a break to go back to, the cut is the same wherever in the word the edge falls, and a
+    // longer prefix is not narrower. So such a word is measured once, at its last character.
+    // Without one the word itself may be cut, which needs the exact character.
+    const char next = i + 1 < rest ? s[start + i + 1] : ' ';
+    if (lastBreak > 0 && c != ' ' && next != ' ' && next != '\r' && next != '\n') continue;
     // The whole prefix is measured each time, since kerning can make a string's width differ from
     // the sum of its characters.
-    prefix += AnsiToQString(std::string_view(&c, 1));
+    const int held = static_cast<int>(prefix.size());
+    prefix += AnsiToQString(std::string_view(s.data() + start + held, i + 1 - held));
     // Text that exactly fills the width is already broken. With 10 units a character and 60
     // available, "one two three" reaches 60 at the "w" (i = 5); the last break is 3, so "one" is
     // printed and the offset becomes 4. The min covers a line break that reaches the edge itself,
